Two reads that ask the service for the same thing are treated as different when their query parameters are written in a different order, so each goes out on its own. For the equity catalogue, a ticker typed in another letter case also misses the catalogue already held, although the reply check accepts a ticker in either case. Callers compose these queries themselves, so the same question should count as the same read: for the shared reads regardless of parameter order, and for the catalogue also regardless of ticker case. The request sent should stay as its caller wrote it.

The key in `get` is the session number, a space and the fully encoded URL. It decides two things: which entry of `pendingReads` a caller joins, and whether `recentEquity` may answer a catalogue read. Because the URL goes into the key exactly as it was composed, two reads count as the same only if their callers wrote the query character for character alike.

That is stricter than it needs to be. `equity` and `terminalRead` both take a `QUrlQuery` that the caller has put together, and a `QUrlQuery` keeps its items in the order in which they were added. Two pages that want the same data can therefore easily produce two orders. Neither page is wrong, but the second one pays for a request of its own.

The catalogue has a second mismatch. `cacheableCatalog` compares the requested symbol with the ticker in the reply using `Qt::CaseInsensitive`, so the file already holds that `xyz` and `XYZ` name the same company. The key does not follow that rule. A catalogue fetched as `XYZ` passes the check and is stored, and a later read for `xyz` in the same session then fails the comparison `recentEquity.key == key`.

Take session 3 and a catalogue read with the query `symbol=XYZ&lang=en`, followed by one with `lang=en&symbol=xyz`. Today the two keys end in exactly those two texts, so the second caller neither joins the first read nor gets its stored result. With the change both keys end in `lang=en&symbol=XYZ`. The second caller then joins the first read while it is in flight, or gets the stored catalogue if the account and age conditions also hold.

I want to change only the key and leave the URL alone. Sorting the query before calling `endpoint` would also make the keys agree, but it would alter what goes over the wire for every read, including the ones that are not shared. Upper-casing the symbol there would go further and change what the service is asked. With a separate `readKey`, the first caller's URL is still what `request` receives.

I take the parameters from the encoded URL and not from decoded query items. Decoding can erase differences that matter to a server: a literal plus sign and `%2B` both decode to a plus, while many servers read the former as a space. Splitting the encoded text at `&` is safe, because an ampersand inside a value is percent-encoded there. The name is whatever stands before the first equals sign, and a piece without one is all name.

The sort has to be by name only, and it has to be stable. If a name occurs twice, the order of its values may carry meaning, so `tag=b&tag=a` and `tag=a&tag=b` must stay two different reads. Comparing whole pieces would merge them. `std::stable_sort` with `parameterName` as the sort key moves differently named parameters into a fixed order and keeps repeated ones as they were written. It needs the `<algorithm>` header.

Ignoring case is limited to the catalogue path and to its `symbol` parameter. The case-insensitive comparison in `cacheableCatalog` is evidence for that route only. For quotes or history I have no such evidence, and an instrument code there could probably depend on case. So the history queries `symbol=xyz&days=30` and `days=30&symbol=xyz` both give `days=30&symbol=xyz` in the key, while one with `symbol=XYZ` keeps its own key.

Upper-casing happens on the encoded value, which is harmless for percent escapes, since their hex digits mean the same in either case. It folds only ASCII letters, because anything else is already escaped at that point. Two non-ASCII spellings that differ in case would therefore still be fetched separately, which is the safe direction and hardly matters for tickers.

One consequence is visible to callers. Someone who asks for `xyz` while `XYZ` is in flight now receives the reply to `XYZ`, including a failed one. I accept that, because the service is being asked about the same company, and the caller already has to handle a failure. The check before storing also stays sound: `symbol` is still read from the query of the caller whose request is sent, and it is compared with the reply's ticker without regard to case.

The session number must remain at the front of the key, because it keeps a caller from joining a read begun under an earlier session and makes the stored catalogue miss after a session change. The path and origin stay in the key as well. The parameter name `symbol` is now needed in two places that have to agree, so I give it a constant beside `equityCatalogPath`. The comment on that path constant has to mention its additional use, and the description at the top should say what counts as identical.

A test should start two catalogue reads with reordered parameters and different ticker case, and expect one request that carries the first caller's exact query, with both callbacks answered in order. A second should store a catalogue and then read it in the other spelling within the age limit, expecting no new request. The negative cases matter as much: repeated parameters in a different order, a different value, and a quote or history symbol that differs only in case must each still send their own request.

@@ -4,6 +4,10 @@
  * in order. The equity catalogue also has a cache of one entry, tied to the key, the account and
  * an age limit. Waiters whose session has changed by the time they are answered get a
  * stale-session result instead of the data.
+ *
+ * Reads are identical when they ask for the same thing, not only when their URLs are equal: the
+ * order of differently named parameters does not count, nor does the letter case of the ticker
+ * in a catalogue read. The request itself goes out as its caller wrote it.
  */
 #include "service/tovra_api.h"
 
@@ -13,12 +17,20 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
-// Used both in the list of shared paths and in the cache test in get(), which have to agree.
+// Used in the list of shared paths, in the read key and in the cache test in get(), which have
+// to agree.
 const QString equityCatalogPath = QStringLiteral("/api/terminal/equity/catalog");
+
+// The parameter with a catalogue's ticker. The read key ignores the case of its value, and
+// get() takes from it the symbol that the reply is checked against.
+const QString symbolParameter = QStringLiteral("symbol");
 
 // Reads that identical callers in flight share.
 bool shareable(const QString& path)
@@ -46,6 +58,43 @@
     return !symbol.isEmpty() && symbol.compare(ticker, Qt::CaseInsensitive) == 0 && !runId.isEmpty();
 }
 
+// The name in one "name=value" piece of an encoded query; a piece without "=" is all name.
+QString parameterName(const QString& parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// The query of a read in the one spelling that all identical reads have in common. It works on
+// the encoded text, because decoding would make a "+" and a "%2B" look the same.
+QString queryForKey(const QUrl& url, const QString& path)
+{
+    QStringList parameters = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    // Only the catalogue is known to take a ticker in either case: cacheableCatalog() compares
+    // it that way. Other reads keep the case of their symbol.
+    if (path == equityCatalogPath) {
+        for (QString& parameter : parameters) {
+            if (parameterName(parameter) == symbolParameter)
+                parameter = symbolParameter + parameter.mid(symbolParameter.size()).toUpper();
+        }
+    }
+    // Sorted by name alone and stably: the values of a repeated name keep their order, which
+    // may mean something to the service.
+    std::stable_sort(parameters.begin(), parameters.end(), [](const QString& left, const QString& right) {
+        return parameterName(left) < parameterName(right);
+    });
+    return parameters.join(QLatin1Char('&'));
+}
+
+// What tells one shared read from another: the session it belongs to, the address and the query.
+QByteArray readKey(quint64 generation, const QUrl& url, const QString& path)
+{
+    QByteArray key = QByteArray::number(generation) + ' '
+        + url.adjusted(QUrl::RemoveQuery).toEncoded(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        key += '?' + queryForKey(url, path).toLatin1();
+    return key;
+}
+
 }  // namespace
 
 void TovraApi::get(const QString& path, QUrlQuery query, TovraCallback callback)
@@ -60,9 +109,9 @@
 
     // The session number keeps a caller from joining a read begun under an earlier session. It
     // also makes a cached catalogue miss after a session change, because the cache compares this
-    // key.
-    const QByteArray key = QByteArray::number(sessionGeneration) + ' ' + url.toEncoded(QUrl::FullyEncoded);
+    // key. The key only tells reads apart; what is sent is the URL of the first caller.
     const quint64 generation = sessionGeneration;
+    const QByteArray key = readKey(generation, url, path);
     bool equity = false;
     if (path == equityCatalogPath && !accountId.isEmpty()) {
         if (recentEquity.key == key && recentEquity.account == accountId && recentEquity.age.isValid()
@@ -93,7 +142,7 @@
         return;
 
     const QString account = accountId;
-    const QString symbol = query.queryItemValue(QStringLiteral("symbol"), QUrl::FullyDecoded);
+    const QString symbol = query.queryItemValue(symbolParameter, QUrl::FullyDecoded);
     request(url, {}, false, [this, key, generation, equity, account, symbol](const TovraResult& result) {
         const bool current = generation == sessionGeneration;
         // The reply is cached only if session and account are still those of the sending, so one
